When a gear item holds a gear category, rope kind or industry that has no check box, or more than one shift direction, the Gear Builder fills its controls as if the extra values did not exist. The user sees an ordinary form, and saving it can drop those values without a word. We want the user to be told, while the controls are being filled, which setting is affected and what is not shown. The ticks and the selected shift entry must stay as they are today, and items the controls can show completely must open without any new message.

The three groups of check boxes are filled by the same loop: for every row of the table, the box is ticked when the item's bit set contains the row's bit. The loop goes from the table to the item and never the other way round. A bit of the item that no row mentions is therefore never looked at, and the form gives no hint that it is there.

For the categories this is a real way to lose data. The comment above that loop says that ReadCategories rebuilds the set from the boxes alone, so a bit without a row disappears at the next save. I expect the readers of the rope kinds and the industries to behave in a similar way, but that still has to be checked. For this reason the message should say that a save may drop the values, not that it will.

The shift list has the same weakness in another form. Each of its directions has an entry, but the list holds only one choice, and the loop breaks at the first bit it finds in kShiftBits. The other directions are skipped silently. ReadRopeAttributes undoes the offset of the one selected entry, so the skipped directions probably do not survive a save either.

I want to do the telling at the moment of filling, because that is the only point in this code where both the item's full value and the controls' limits are at hand. Once the form is filled, the difference is gone from it. The user also profits most from hearing about it before working on the item and pressing save.

The three loops are identical apart from the table and the value, so one helper, FillBitBoxes, can take them over. It ticks the boxes with the same test as today and clears each row's bit from a copy of the value. Whatever is left in the copy has no box. The rope kinds are stored as an int, so that call casts the value to unsigned; the present loop casts the table's bit to int instead, and the result of the comparison with zero is the same.

The message itself goes into a second helper, NoticeUnshownValues, because the shift list needs it without the boxes. It uses PostMsg, as the anchor lists already do, with POSTMSG_BETA, so the user gets a box and the failure is recorded as well. A record-only report would not reach the person who is about to save. The text names the setting and the values. Both texts are passed as lambdas, so they are formatted only when there is something to tell. Both helpers take a CHere and pass it on, so the report names the page function that filled the control and not the helper.

An alternative would be to collect the unshown values of all pages and show one box at the end. The page functions are declared in the class header with only the item as parameter and return nothing, so this would need either a new member or a second walk over the same tables. The likely case is a single affected setting, and then one box appears either way. An item affected in several settings gets one box for each, which I accept.

Another alternative is to add entries to the controls for the extra values, for example a combined entry in the shift list. Entry i + 1 stands for kShiftBits[i], and the code that reads the selection back relies on that offset, so an additional entry would change what a selection means there. Keeping the entries and the selection as they are leaves the reading side untouched.

Take an item whose m_uiGearCategories holds GEARCAT_PULLEYS and the bit 0x10000, and assume that no row has that bit. Today the Pulleys box is ticked, the other category boxes are unticked, and nothing else happens. With FillBitBoxes the boxes come out the same, 0x10000 remains in the copy, and the user reads that not all of the item's gear categories can be shown, with 0x10000 named as not shown. With GEARCAT_PULLEYS alone the remainder is 0, the text is empty, and PostMsg passes.

For the shift list, take m_uiRopeAttribs with both RCA_SHIFT_UP and RCA_SHIFT_LEFT. Today the loop stops at index 0 and selects entry 1, and Left is never mentioned. The new loop continues after the first hit: iShift is still 1, because it is set only while it is 0, and the name at entry 3, Left, is collected for the message. I use the list's own texts here, because a user can act on a direction's name better than on a number. For the bits without a box there is no name to take, so they are given in hexadecimal. With a single direction, or with none, nothing is collected and the list behaves as before.

The box can appear while the filling is still in progress. That is already true of the reports for an unknown anchor or text color, so it is nothing new in kind. The notices do not return early from a page, so the remaining controls are still filled. Every caller of MoveDataToControls, including the file commands, gets the notice without having to do anything.

Tests should pin down both sides. An item with a bit outside the category table should raise exactly one report naming that bit, and its known boxes should keep their ticks; the same goes for a rope kind and an industry. Two shift directions should keep the first in table order selected and name the second. An item with only known bits and at most one direction should raise no such report, since that is the case of ordinary work.

@@ -1,4 +1,6 @@
-// Filling the builder's controls from the gear item under edit, tab by tab.
+// Filling the builder's controls from the gear item under edit, tab by tab. Categories, rope
+// kinds, industries and shift directions that the controls have no place for are told to the
+// user, since a save may lose them.
 #include "gear_builder/GearBuilder.h"
 
 #include "foundation/FailureReport.h"
@@ -22,6 +24,34 @@
     form.SetSelection(iId, iValue);
 }
 
+// Tells the user which values of a setting the controls do not show. An empty text means that all
+// of them are shown, and nothing is reported. The report names the place given by here.
+void NoticeUnshownValues(const char* pszSetting, const wxString& sValues, const CHere& here = CHere())
+{
+    PostMsg(
+        sValues.empty(), [&] { return wxString::Format("Values not shown (%s: %s)", pszSetting, sValues); },
+        [&] {
+            return wxString::Format("The Gear Builder cannot show all of this item's %s.\n\nNot shown: %s\n\n"
+                                    "Saving the item may drop what is not shown.",
+                                    pszSetting, sValues);
+        },
+        POSTMSG_BETA, "", false, here);
+}
+
+// Ticks the boxes whose bits are set in uBits and unticks the others. Bits without a box are told
+// to the user as one hexadecimal number: 0x10000 and 0x20000 together show as 0x30000.
+void FillBitBoxes(CGearBuilderForm& form, const std::vector<CBitBox>& boxes, unsigned uBits, const char* pszSetting,
+                  const CHere& here = CHere())
+{
+    unsigned uUnshown = uBits;
+    for (const CBitBox& b : boxes)
+    {
+        form.SetCheck(b.m_iId, (uBits & b.m_uBit) != 0);
+        uUnshown &= ~b.m_uBit;
+    }
+    NoticeUnshownValues(pszSetting, uUnshown != 0 ? wxString::Format("0x%X", uUnshown) : wxString(), here);
+}
+
 // Both ends are included: 1 and 20 give the texts "1" to "20". A first number above the last gives
 // an empty list.
 std::vector<wxString> NumberEntries(int iFirst, int iLast)
@@ -40,9 +70,9 @@
     SetEditText(IDC_GB_NAME, t.GetName(true));
     SetEditText(IDC_GB_SEARCH_TERMS, t.m_sKeywords);
     // A category bit with no row in the table is not shown, and ReadCategories rebuilds the set
-    // from the boxes alone, so a new category needs a row there to survive a save.
-    for (const CBitBox& b : GetCategoryBoxes())
-        f.SetCheck(b.m_iId, (t.m_uiGearCategories & b.m_uBit) != 0);
+    // from the boxes alone, so a new category needs a row there to survive a save. FillBitBoxes
+    // tells the user when the item holds such a bit.
+    FillBitBoxes(f, GetCategoryBoxes(), t.m_uiGearCategories, "gear categories");
     f.SetCheck(IDC_GB_MIGHT_USE, t.m_bMightUseByDefault);
     SetEditText(IDC_GB_NOTES, t.m_sDeveloperNotes);
 }
@@ -99,8 +129,7 @@
 void CGearBuilder::FillRopesPage(CAddin& t)
 {
     CGearBuilderForm& f = m_form;
-    for (const CBitBox& b : GetRopeKindBoxes())
-        f.SetCheck(b.m_iId, (t.m_iRopesTo & static_cast<int>(b.m_uBit)) != 0);
+    FillBitBoxes(f, GetRopeKindBoxes(), static_cast<unsigned>(t.m_iRopesTo), "rope kinds");
     f.SetEntries(IDC_GB_WEBBING_ORIENTATION, {"Horizontally", "Vertically"});
     f.SetSelection(IDC_GB_WEBBING_ORIENTATION, t.m_bWebbingVertical ? 1 : 0);
     FillRopeLayeringCombo((t.m_uiRopeAttribs & RCA_END_OF_ROPE_ONLY) ? 1 : 0);
@@ -112,14 +141,23 @@
     f.SetEntries(IDC_GB_SHIFT, GetShiftEntries());
     // Entry 0 is "None" and entry i + 1 stands for kShiftBits[i], so RCA_SHIFT_LEFT at index 2
     // selects entry 3. The list holds one choice: with several bits set, the first in table order
-    // wins. ReadRopeAttributes undoes the offset.
+    // wins and the user is told the names of the others. ReadRopeAttributes undoes the offset.
     int iShift = 0;
+    wxString sOtherShifts;
     for (int i = 0; i < static_cast<int>(std::size(kShiftBits)); ++i)
-        if (t.m_uiRopeAttribs & kShiftBits[i])
+    {
+        if (!(t.m_uiRopeAttribs & kShiftBits[i]))
+            continue;
+        if (iShift == 0)
         {
             iShift = i + 1;
-            break;
+            continue;
         }
+        if (!sOtherShifts.empty())
+            sOtherShifts += ", ";
+        sOtherShifts += GetShiftEntries()[i + 1];
+    }
+    NoticeUnshownValues("shift directions", sOtherShifts);
     if (!f.SetSelection(IDC_GB_SHIFT, iShift))
         PostAssertion("ASSERT() failed.");
     f.SetCheck(IDC_GB_AUTO_SWITCH, (t.m_uiRopeAttribs & RCA_AUTO_SWITCH_POINTS) != 0);
@@ -206,8 +244,7 @@
 void CGearBuilder::FillAdminPage(CAddin& t)
 {
     CGearBuilderForm& f = m_form;
-    for (const CBitBox& b : GetIndustryBoxes())
-        f.SetCheck(b.m_iId, (t.m_uiIndustries & b.m_uBit) != 0);
+    FillBitBoxes(f, GetIndustryBoxes(), t.m_uiIndustries, "industries");
     f.SetText(IDC_GB_FILE_DATE, "Date saved: " + t.GetFileDateString());
     f.SetText(IDC_GB_FILE_VERSION, "File version: " + FormatDouble(t.m_dGearFileVersion, 2));
     SetEditText(IDC_GB_HELP_URL, t.m_sHelpURL);
